A skinned status bar in simple mode always draws its text left-aligned, although leading tabs choose centred or right alignment in ordinary panels. Simple text should follow the same tab convention, and a bare window's right-to-left flag too, so skinning doesn't lose the program's alignment.

ReadPanel strips up to two leading tabs and turns them into DT_CENTER or DT_RIGHT, and the panel loop in Paint then swaps left and right when p.rtl is set. The simple branch uses neither result. With a bound control it takes the SimpleText property raw, tabs included. Without one it calls ReadPanel but keeps only the text field. Both cases end in a DrawTextVCentered call with a fixed DT_LEFT.

Take a bound bar whose SimpleText is "\tReady". At present DrawTextVCentered receives "\tReady" with DT_LEFT; it should receive "Ready" with DT_CENTER. For a bare window whose simple text is "\t\t12:30", ReadPanel already yields "12:30" and DT_RIGHT, but the alignment is dropped and the text lands on the left. It should be drawn with DT_RIGHT.

I could always read simple text from the window, which would make ReadPanel sufficient. However, that changes the source of a bound control's text, and I would have to check that the window always holds the same string as the property. Keeping the source and sharing the tab rule is safer. The right-to-left swap belongs with that rule, because otherwise a bare bar would align the same text differently in simple mode and in a panel. Ordinary panels keep their results: the swap simply happens while the panel is read instead of just before drawing.

One consequence is visible without any tabs: a bare bar whose simple text carries SBT_RTLREADING moves from left to right alignment, as its panels already do. A bound control's property carries no such flag, so rtl stays false there and only the tabs count. Text without tabs on a bound bar stays left-aligned, and a third tab remains part of the text, as in panels. The simple bevel stays at 1. Tests should pin zero, one and two leading tabs for a bound bar and a bare one, plus the right-to-left case on a bare window.

@@ -174,6 +174,16 @@
   bool ownerDrawn = false, rtl = false;
 };
 
+// Takes up to two tabs off the front of the text and keeps the alignment they choose.
+void SetTabbedText(PanelText& p, const std::string& text) {
+  size_t tabs = 0;
+  while (tabs < text.size() && tabs < 2 && text[tabs] == '\t') ++tabs;
+  p.align = tabs == 1 ? DT_CENTER : tabs == 2 ? DT_RIGHT : DT_LEFT;
+  // Right-to-left reading swaps left and right alignment; centred text stays centred.
+  if (p.rtl && p.align != DT_CENTER) p.align = p.align == DT_LEFT ? DT_RIGHT : DT_LEFT;
+  p.text = text.substr(tabs);
+}
+
 PanelText ReadPanel(HWND bar, int i) {
   PanelText p;
   // The length counts characters: read wide text, so a multi-byte text cannot overrun.
@@ -191,10 +201,7 @@
   wide.resize(wcslen(wide.c_str()));
   std::string text;
   SkinWideToAnsi(wide, text);
-  size_t tabs = 0;
-  while (tabs < text.size() && tabs < 2 && text[tabs] == '\t') ++tabs;
-  p.align = tabs == 1 ? DT_CENTER : tabs == 2 ? DT_RIGHT : DT_LEFT;
-  p.text = text.substr(tabs);
+  SetTabbedText(p, text);
   return p;
 }
 
@@ -235,16 +242,15 @@
       PanelText p = ReadPanel(handle_, i);
       panel(pr, p.bevel);
       if (p.ownerDrawn || p.text.empty()) continue;
-      // Right-to-left reading swaps left and right alignment; centred text stays centred.
-      if (p.rtl && p.align != DT_CENTER) p.align = p.align == DT_LEFT ? DT_RIGHT : DT_LEFT;
       DrawTextVCentered(c, RECT{pr.left + 2, pr.top, pr.right - 2, pr.bottom}, p.align, enabled, p.text);
     }
   } else {
-    std::string text = control_ ? GetStrPropByName(control_, "SimpleText") : std::string();
+    PanelText p;
     // Without a bound control, the text is read from the window's simple panel.
-    if (!control_) text = ReadPanel(handle_, SB_SIMPLEID).text;
+    if (control_) SetTabbedText(p, GetStrPropByName(control_, "SimpleText"));
+    else p = ReadPanel(handle_, SB_SIMPLEID);
     panel(AtOrigin(r), 1);
-    DrawTextVCentered(c, RECT{2, 0, Width(r) - 2, Height(r)}, DT_LEFT, enabled, text);
+    DrawTextVCentered(c, RECT{2, 0, Width(r) - 2, Height(r)}, p.align, enabled, p.text);
   }
   const LONG style = GetWindowLongA(handle_, GWL_STYLE);
   // The grip image is drawn only when the window style has SBARS_SIZEGRIP and the skin has an
